The full core's tests for repeated string instructions cover only byte elements moving forward. The stepping test checks registers after the first step and at the end, so the middle step is unchecked, and STOS and LODS could store or load the wrong thing unnoticed. Since the page-fault paths rely on this stepping, please pin it down. Each step should be checked for its count, EIP, SI, DI and data, with word and dword elements and backward direction among the cases. The slice-budget test should also cover word elements and a set direction flag.

The stepping test runs each repeated instruction with a count of 3 and a budget of one. After the first step it compares ECX and EIP with the row. For a transfer it then calls Run twice more without looking at anything in between, and finally expects ECX to be 0 and EIP to be past the instruction. The promise that each step handles exactly one element is therefore checked for the first step only.

That leaves a concrete hole. A core whose second step did nothing and whose third step moved both remaining elements would still end with ECX 0, EIP at CODE + 2 and the right byte at 6002h. The return values of those two later runs are also ignored. The header of the full core says that the fault paths step it with a budget of one, so the state between steps matters as much as the final state.

The data checks are thinner still. MOVSB and INSB are judged by the one byte at 6002h and OUTSB by the bytes sent to the port, while STOSB, LODSB and the two compares have no data check at all. A STOSB that counts down ECX but stores nothing passes today. So does a LODSB that leaves AL at 77h. SI and DI are not checked in this test for any row.

Every row is also a byte instruction running forward. Word and dword elements change how far SI and DI move and how many bytes belong to one step, and DF changes the sign of that movement. The present rows cannot express either property, because the setup fills only three bytes at 4000h and 6000h and the row holds nothing but the code, the count after one step and whether EIP stays.

I want one field that carries both facts, so I use a signed stride: the element's width, negative when DF is set. Nesting the loop over a list of directions and a list of widths is the alternative, but it would run combinations that add little and would make the table harder to read. With a stride, each row still reads as one instruction. Two booleans say whether the instruction moves SI and DI, since STOS leaves SI alone and OUTS leaves DI alone.

The old fields for the count after a step and for EIP staying put become redundant. Whether an instruction is a compare follows from its opcode, and everything else follows from how many elements are done. A transfer is then checked after one, two and three elements, and a compare is checked once, with all three done in its single step. The first-step and final expectations of the present rows survive as particular iterations of that loop.

For the data I keep an image of the destination in the test and update it by the element that the step should have handled. Comparing the whole 20-byte area after every step checks two things at once: the element arrived, and nothing of the next element was touched. The area starts 8 bytes below SI and DI, because three dwords going backward begin at offset 8 and reach down to offset 0, while three going forward end at offset 19.

Take REP MOVSW with DF set. After the first step I expect ECX 2, SI 3FFEh, DI 5FFEh, EIP still at CODE, and the bytes 18h and 19h at 6000h. The second step brings 16h and 17h to 5FFEh. The third brings 14h and 15h to 5FFCh, leaves SI at 3FFAh and DI at 5FFAh, and moves EIP to CODE + 2. With the present lines such a row would find only three prepared source bytes, and nothing would notice if the core stepped the wrong way.

REP STOSB shows the gain for an existing row. Today it passes as long as the count and EIP come out right. With the image, 77h must stand at 6000h after one step while 6001h still holds 89h, and 6001h changes only in the second step. LODS gets the same treatment through EAX, which must equal the element just loaded. For the other instructions EAX must remain 77h, which also catches an unexpected change to that register.

The port procedures need a small change to support word elements. PortWrite currently keeps only the low byte of each access, so a word OUTS would lose half its data. It should record as many bytes as the width it receives, lowest first, which gives exactly what it gives now for a byte. PortRead should return a different value in each byte, so that a word INS with its bytes in the wrong order fails. Both are then installed and cleared for all widths, because otherwise the dispatch would split a word access and send its upper half to port 301h.

I keep the port rows to byte and word elements. Dword elements are represented by MOVS, STOS, LODS and CMPS, whose data stays in memory and EAX. Those rows also put the 66h prefix between the REP prefix and the opcode, so they check that EIP stays at the first prefix until the last element and then moves by three bytes. The expected end therefore has to come from the size of the code instead of a fixed 2.

DF should be set through CPU_WriteFlags and not by writing guest_regs.flags, because cpu_state.direction follows DF only through that function. Both tests need it, so a short helper taking the stride is worthwhile. It writes DF in both cases, clearing it for a forward row, so no row depends on the previous one. The call has to come after m.Code, so that the direction is set once the jump to the code is finished, and before the first run.

The slice-budget test has the same gap, and its closing check on EDI assumes one byte forward per element. The budget is counted in elements, so a word transfer with 301 cycles must still leave 699 in ECX and -1 in the budget. With REP STOSW backward, DI should end at 5DA6h, which is 602 bytes below 6000h. The present expression would demand 612Dh. A backward REPNE SCASW runs all 1000 elements, ends at 5830h and leaves -700.

The search value 77h must not occur in the memory the new scan covers. The test already relies on zeroed memory above 6000h, and the area just below it is probably as empty on a freshly built machine. In the stepping test the source bytes run from 10h to 23h and the destination bytes from 80h to 93h, so neither SCAS nor CMPS can find a match at any of the widths used. Only test code changes, and the existing instructions stay covered in their byte forms.

@@ -17,60 +17,98 @@
 namespace {
 
 std::vector<uint8_t> port_bytes;
-void PortWrite(uint32_t, uint32_t value, uint32_t) { port_bytes.push_back(static_cast<uint8_t>(value)); }
-uint32_t PortRead(uint32_t, uint32_t) { return 0x5A; }
+void PortWrite(uint32_t, uint32_t value, uint32_t width) {   // lowest byte first
+    for (uint32_t b = 0; b < width; ++b) port_bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+uint32_t PortRead(uint32_t, uint32_t) { return 0x5D5C5B5A; }
+
+// DF as a string instruction with this stride needs it: set for a negative one.
+void SetDirection(int32_t stride) {
+    constexpr uint32_t DF = static_cast<uint32_t>(FLAG_DF);
+    CPU_WriteFlags(stride < 0 ? DF : 0, DF);
+}
 
 TEST(CoreFull, AStepRunsOneElementOfARepeatedTransferAndAWholeCompare) {
     struct Case {
         const char* what;
         std::vector<uint8_t> code;
-        uint32_t ecx_after_step;   // after the first step
-        bool eip_stays;
+        int32_t stride;   // of SI and DI per element: its width, negative with DF set
+        bool moves_si, moves_di;
     };
     const Case cases[] = {
-        {"REP MOVSB", {0xF3, 0xA4}, 2, true},
-        {"REP STOSB", {0xF3, 0xAA}, 2, true},
-        {"REP LODSB", {0xF3, 0xAC}, 2, true},
-        {"REP OUTSB", {0xF3, 0x6E}, 2, true},
-        {"REP INSB", {0xF3, 0x6C}, 2, true},
-        {"REPNE SCASB without a match", {0xF2, 0xAE}, 0, false},
-        {"REPNE CMPSB", {0xF2, 0xA6}, 0, false},
+        {"REP MOVSB", {0xF3, 0xA4}, 1, true, true},
+        {"REP MOVSW backward", {0xF3, 0xA5}, -2, true, true},
+        {"REP MOVSD", {0xF3, 0x66, 0xA5}, 4, true, true},
+        {"REP STOSB", {0xF3, 0xAA}, 1, false, true},
+        {"REP STOSW", {0xF3, 0xAB}, 2, false, true},
+        {"REP STOSD backward", {0xF3, 0x66, 0xAB}, -4, false, true},
+        {"REP LODSB", {0xF3, 0xAC}, 1, true, false},
+        {"REP LODSW", {0xF3, 0xAD}, 2, true, false},
+        {"REP LODSD backward", {0xF3, 0x66, 0xAD}, -4, true, false},
+        {"REP OUTSB", {0xF3, 0x6E}, 1, true, false},
+        {"REP OUTSW backward", {0xF3, 0x6F}, -2, true, false},
+        {"REP INSB", {0xF3, 0x6C}, 1, false, true},
+        {"REP INSW", {0xF3, 0x6D}, 2, false, true},
+        {"REPNE SCASB without a match", {0xF2, 0xAE}, 1, false, true},
+        {"REPNE SCASW backward without a match", {0xF2, 0xAF}, -2, false, true},
+        {"REPNE CMPSB", {0xF2, 0xA6}, 1, true, true},
+        {"REPNE CMPSD backward", {0xF2, 0x66, 0xA7}, -4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CpuMachine m;
-        IO_SetWriteProcs(0x300, PortWrite, IO_WIDTH_BYTE);
-        IO_SetReadProcs(0x300, PortRead, IO_WIDTH_BYTE);
+        IO_SetWriteProcs(0x300, PortWrite, IO_WIDTH_ALL);
+        IO_SetReadProcs(0x300, PortRead, IO_WIDTH_ALL);
         port_bytes.clear();
         std::vector<uint8_t> code = c.code;
         code.push_back(0xF4);
         m.Code(code);
-        for (uint32_t i = 0; i < 3; ++i) {
-            MEMORY_WriteByte(0x4000 + i, 0x10 + i);   // DS:SI
-            MEMORY_WriteByte(0x6000 + i, 0x20 + i);   // ES:DI
+        // From 8 bytes below SI and DI: room for three elements of any width in either direction.
+        std::vector<uint8_t> dest, sent;   // what the bytes around ES:DI and the port must hold
+        for (uint32_t i = 0; i < 20; ++i) {
+            dest.push_back(static_cast<uint8_t>(0x80 + i));
+            MEMORY_WriteByte(0x3FF8 + i, 0x10 + i);   // DS:SI
+            MEMORY_WriteByte(0x5FF8 + i, dest[i]);    // ES:DI
         }
+        SetDirection(c.stride);
         guest_regs.esi = 0x4000;
         guest_regs.edi = 0x6000;
         guest_regs.ecx = 3;
         guest_regs.edx = 0x300;
         guest_regs.eax = 0x77;
         CPU_SetCore(CORE_FULL);
-        EXPECT_EQ(CpuMachine::Run(1), 0);
-        EXPECT_EQ(guest_regs.ecx, c.ecx_after_step);
-        EXPECT_EQ(guest_regs.eip, c.eip_stays ? CpuMachine::CODE : CpuMachine::CODE + 2);
-        // Two more steps finish the transfer; one element each.
-        for (int step = 0; step < 2 && c.eip_stays; ++step) CpuMachine::Run(1);
-        EXPECT_EQ(guest_regs.ecx, 0u);
-        EXPECT_EQ(guest_regs.eip, CpuMachine::CODE + 2);
-        if (c.code[1] == 0xA4) {
-            EXPECT_EQ(MEMORY_ReadByte(0x6002), 0x12);
-        } else if (c.code[1] == 0x6E) {
-            EXPECT_EQ(port_bytes, (std::vector<uint8_t>{0x10, 0x11, 0x12}));
-        } else if (c.code[1] == 0x6C) {
-            EXPECT_EQ(MEMORY_ReadByte(0x6002), 0x5A);
+        const uint8_t op = c.code.back() & 0xFE;   // the opcode of the byte form
+        const bool compare = op == 0xA6 || op == 0xAE;
+        const uint32_t stride = static_cast<uint32_t>(c.stride);   // modulo 2^32 when backward
+        const uint32_t width = c.stride < 0 ? 0 - stride : stride;
+        const uint32_t next = CpuMachine::CODE + static_cast<uint32_t>(c.code.size());
+        // Three steps make the transfer, one element each; a compare takes a single step.
+        for (uint32_t done = compare ? 3 : 1; done <= 3; ++done) {
+            SCOPED_TRACE(testing::Message() << "after element " << done);
+            EXPECT_EQ(CpuMachine::Run(1), 0);
+            EXPECT_EQ(guest_regs.ecx, 3 - done);
+            EXPECT_EQ(guest_regs.eip, done < 3 ? CpuMachine::CODE : next);
+            EXPECT_EQ(guest_regs.esi, 0x4000 + (c.moves_si ? stride * done : 0));
+            EXPECT_EQ(guest_regs.edi, 0x6000 + (c.moves_di ? stride * done : 0));
+            // This step's element has arrived, and nothing of the next one.
+            const uint32_t at = 8 + stride * (done - 1);
+            uint32_t loaded = 0;
+            for (uint32_t b = 0; b < width; ++b) {
+                const uint8_t source = static_cast<uint8_t>(0x10 + at + b);
+                loaded |= static_cast<uint32_t>(source) << (8 * b);
+                if (op == 0xA4) dest[at + b] = source;
+                if (op == 0xAA) dest[at + b] = b ? 0 : 0x77;
+                if (op == 0x6C) dest[at + b] = static_cast<uint8_t>(0x5A + b);
+                if (op == 0x6E) sent.push_back(source);
+            }
+            std::vector<uint8_t> stored(dest.size());
+            MEMORY_CopyToHost(0x5FF8, stored.data(), stored.size());
+            EXPECT_EQ(stored, dest);
+            EXPECT_EQ(port_bytes, sent);
+            EXPECT_EQ(guest_regs.eax, op == 0xAC ? loaded : 0x77u);
         }
-        IO_ClearWriteProcs(0x300, IO_WIDTH_BYTE);
-        IO_ClearReadProcs(0x300, IO_WIDTH_BYTE);
+        IO_ClearWriteProcs(0x300, IO_WIDTH_ALL);
+        IO_ClearReadProcs(0x300, IO_WIDTH_ALL);
     }
 }
 
@@ -83,15 +121,20 @@
         uint8_t rep, op;
         uint32_t ecx_after, eip_after;
         int32_t budget_after;
+        int32_t stride;   // of DI per element, negative with DF set; the budget counts elements
     };
     const Case cases[] = {
-        {"REP MOVSB", 0xF3, 0xA4, 699, CpuMachine::CODE, -1},
-        {"REPNE SCASB", 0xF2, 0xAE, 0, CpuMachine::CODE + 2, -700},
+        {"REP MOVSB", 0xF3, 0xA4, 699, CpuMachine::CODE, -1, 1},
+        {"REP MOVSW", 0xF3, 0xA5, 699, CpuMachine::CODE, -1, 2},
+        {"REP STOSW backward", 0xF3, 0xAB, 699, CpuMachine::CODE, -1, -2},
+        {"REPNE SCASB", 0xF2, 0xAE, 0, CpuMachine::CODE + 2, -700, 1},
+        {"REPNE SCASW backward", 0xF2, 0xAF, 0, CpuMachine::CODE + 2, -700, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CpuMachine m;
         m.Code({c.rep, c.op, 0xF4});
+        SetDirection(c.stride);
         guest_regs.ecx = 1000;
         guest_regs.esi = 0x4000;
         guest_regs.edi = 0x6000;
@@ -101,7 +144,7 @@
         EXPECT_EQ(guest_regs.ecx, c.ecx_after);
         EXPECT_EQ(guest_regs.eip, c.eip_after);
         EXPECT_EQ(cycles_left_slice, c.budget_after);
-        EXPECT_EQ(guest_regs.edi, 0x6000u + (1000 - c.ecx_after));
+        EXPECT_EQ(guest_regs.edi, 0x6000u + static_cast<uint32_t>(c.stride) * (1000 - c.ecx_after));
     }
 }
 
